The round-trip test for the book's JSON compares two exports with each other, so a field that the export leaves out could be lost without a failure: both texts would lack it. The test should also show that the people and places in the importing book carry the values they were first saved with, from notes and seconds to coordinates and hemispheres, so that "the same book" is really proven.

The round-trip test checks that four entries are added and that `BookJson` of the second book equals `exported`. That is a strong check on order and on whatever the export writes, but it compares the output of one function with the output of the same function. The comment above it claims that every field survives, and equal texts cannot prove that. If `BookJson` omits a field and `ParseBookJson` tolerates its absence, both texts omit it and still match.

Take Asha, whose sample note is "eldest; time from the hospital card". Suppose the export stops writing the note and the parser accepts that. The second book then stores an empty note, its export has no note either, and the present comparison passes. With a direct comparison, `got.note` is "" while `wanted.note` is the sample's text, so the test fails under Asha's trace. Ravi's hemisphere behaves the same way: he is saved with `north` false, and `PlaceEntry` defaults to true, so a lost hemisphere moves him north of the equator while both exports may still agree.

I compare the entries read from the second book with the samples themselves: `Asha()`, `Ravi()`, `typedZone` and `London()`. Keeping the first book's `People()` and `Places()` and comparing against those is possible, but a value lost when the first book saves it would then be missing on both sides again. Looking for particular keys in the exported JSON is another option, but it ties the test to the spelling of the format and says nothing about what the second book holds. The byte comparison stays, because it covers the order and the exact text. Its comment now claims only what equal texts show.

`Person` and `PlaceEntry` declare no equality operator, so the fields are compared one by one, which also makes a failure name the field. `ExpectSameSpot` serves both a birth's place and a stored place, and the traces say which entry is at fault. I leave the ids out, since each book assigns its own. The zone captions are compared for people, where Asha has -5:30 and Ravi has `dst` set. For the two places they are all zero or false, the same as the defaults, so a comparison there could not reveal a loss, and the helper's comment says so. For London I check `tz` as well, since an empty one would mean the zone name was lost.

The indexes rely on the order that `Book` promises: people by name and places by city, so Asha precedes Ravi and Greenwich precedes London. Each size is asserted first, so a short list stops the test before anything in it is indexed. The program itself needs no change. The seconds deserve particular attention, because the calculation never uses them and their loss would probably show nowhere else; Asha's 30 pins them down.

@@ -35,6 +35,40 @@
   ravi.birth.place.dst = true;
   ravi.birth.place.north = false;
   return ravi;
+}
+
+// Coordinates and names alike. Zone captions are compared for people only: those of the sample
+// places are all zero, as a lost caption would be.
+void ExpectSameSpot(const PlaceEntry& got, const PlaceEntry& wanted) {
+  SCOPED_TRACE(wanted.city);
+  EXPECT_EQ(got.latitudeDegrees, wanted.latitudeDegrees);
+  EXPECT_EQ(got.latitudeMinutes, wanted.latitudeMinutes);
+  EXPECT_EQ(got.north, wanted.north);
+  EXPECT_EQ(got.longitudeDegrees, wanted.longitudeDegrees);
+  EXPECT_EQ(got.longitudeMinutes, wanted.longitudeMinutes);
+  EXPECT_EQ(got.east, wanted.east);
+  EXPECT_EQ(got.city, wanted.city);
+  EXPECT_EQ(got.state, wanted.state);
+  EXPECT_EQ(got.country, wanted.country);
+}
+
+// All but the id, which each book gives for itself.
+void ExpectSamePerson(const Person& got, const Person& wanted) {
+  SCOPED_TRACE(wanted.name);
+  EXPECT_EQ(got.name, wanted.name);
+  EXPECT_EQ(got.sex, wanted.sex);
+  EXPECT_EQ(got.tz, wanted.tz);
+  EXPECT_EQ(got.note, wanted.note);
+  EXPECT_EQ(got.birth.year, wanted.birth.year);
+  EXPECT_EQ(got.birth.month, wanted.birth.month);
+  EXPECT_EQ(got.birth.day, wanted.birth.day);
+  EXPECT_EQ(got.birth.hour, wanted.birth.hour);
+  EXPECT_EQ(got.birth.minute, wanted.birth.minute);
+  EXPECT_EQ(got.birth.second, wanted.birth.second);
+  EXPECT_EQ(got.birth.place.zoneHours, wanted.birth.place.zoneHours);
+  EXPECT_EQ(got.birth.place.zoneMinutes, wanted.birth.place.zoneMinutes);
+  EXPECT_EQ(got.birth.place.dst, wanted.birth.place.dst);
+  ExpectSameSpot(got.birth.place, wanted.birth.place);
 }
 
 using BookJsonTest = BookTest;
@@ -65,10 +99,21 @@
   const book::ImportCount count = ImportOrSay(*second, parsed->people, parsed->places, error);
   EXPECT_EQ(error, "");
   EXPECT_EQ(count.added, 4);
-  // The second book's export equals the first byte for byte. This means the order and every field
-  // survive the round trip, including Ravi's typed zone with dst and the Greenwich place that has
-  // no tz.
-  EXPECT_EQ(BookJson(second->People(), second->Places()), exported);
+  // The second book's export equals the first byte for byte. This means the order and all the
+  // export writes survive the round trip, including Ravi's typed zone with dst and the Greenwich
+  // place that has no tz.
+  const auto people = second->People();
+  const auto places = second->Places();
+  EXPECT_EQ(BookJson(people, places), exported);
+  // Two exports would also agree on a field that neither writes, so the entries themselves are
+  // compared with the samples they came from.
+  ASSERT_EQ(people.size(), 2u);
+  ExpectSamePerson(people[0], Asha());
+  ExpectSamePerson(people[1], Ravi());
+  ASSERT_EQ(places.size(), 2u);
+  ExpectSameSpot(places[0].place, typedZone.place);
+  ExpectSameSpot(places[1].place, London().place);
+  EXPECT_EQ(places[1].tz, London().tz);
   // Asha's Indian Time came back from her zone, not from the text.
   const json asha = json::parse(exported)["people"][0];
   EXPECT_EQ(asha["birth"]["tz"], "Asia/Kolkata");
